The registry file fuzz target exercises the key filter only when bytes are parsed, and it only looks at the values the filter leaves behind. A filter passed when reading from disk is never tried, so a file reader that ignored it would go unnoticed. Subkey listings under a filter are not looked at either, and a parent key that the file does not write itself is never asked for its subkeys. Please extend the target so that filtered reading and filtered parsing must agree, filtering adds no subkeys to a listing, and such parents are queried too.

The target builds three readers from one input: `parsed` from the bytes, `loaded` from the file on disk, and `filtered` from the bytes with a filter that refuses keys of odd length. `parsed` and `loaded` are compared on emptiness, subkeys and values. `filtered` is compared with `parsed` on values alone. However, `WineRegistryFile::load` takes the same optional `KeyFilter` as `parse`, and the target calls it without one.

A small input shows the first gap. For a file holding `[abc]` followed by `"x"="y"`, the name `abc` has three letters, so the filter refuses it. If `load` dropped its filter argument, the present target would still pass, because `loaded` is built without a filter in any case. With a fourth reader, `filteredLoad`, the filtered parse is empty and the filtered load is not, so the run stops at the new emptiness check. With a correct `load`, both are empty and the input passes.

The second gap is in the listings. `subKeys` is documented as giving the kept keys directly below a parent, yet nothing calls it on `filtered`. I compare the listings of `filtered` and `filteredLoad` for equality, and I also require every name that `filtered` lists to be among those that `parsed` lists. Both lists are sorted already for the comparison between readers, so `std::includes` answers the second question in one pass over each list. Calling `contains` for every name would be quadratic for a key with many children.

I do not demand the exact filtered listing. That would mean computing from each listed name whether its key was refused, and the interface only says that names come as the file writes them. It does not say whether that is the whole path or only the last part. Guessing wrong would make the fuzzer abort on healthy code, whereas the subset rule holds for either form. Its price is that a refused key which is still listed passes this check, although its values are covered by the existing check on refused keys.

The third gap is in which names are asked for. `namesOf` collects key names only as the key lines write them. Take a file whose one key line is `[Software\\Wine]`. Today the only key asked for is `Software\Wine`, which has nothing below it, so every listing is empty and the comparison proves little. With the parent collected as well, `Software` is asked for too, and its listing should hold one entry in `parsed` and `loaded`. `Software\Wine` is 13 characters long, so the filter refuses it, and the filtered listings should be empty.

The place where the parent is added matters. It has to happen for every key line, not only for names that are new. Suppose `[a\\b\\c]` comes first and puts `a\b` in the list as a parent. When `[a\\b]` follows, that name has already been seen, and its own parent `a` would be lost if the step sat inside the existing `if`. The immediate parent is enough, since `subKeys` covers only one level. A name without a backslash, or with its only backslash at the very start, has no parent to ask for, and the `end > 0` test skips it. That test also avoids calling `left` with -1, which returns the whole string.

The parents go into the same `keys` list, so they also pass through the value checks. Those rules hold for any key name, whether or not the file contains it: the readers must agree, and a name of odd length must yield nothing from the filtered one. The cost is at most one extra key per key line, each asked for every value name, which I accept for a fuzz target.

Sorting is now needed for four listings, so I move it into a small helper, `sortedSubKeys`, together with the remark that order is not part of the agreement. The filter becomes a named `KeyFilter`, so that `parse` and `load` are certain to receive the same one. The new checks have their own messages mentioning the filter, so a failure shows at once whether the filtered or the unfiltered readers disagree. The existing checks keep their conditions and messages.

@@ -5,10 +5,12 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
-// Key and value names as the lines write them, to ask both readers for.
+// Key and value names as the lines write them, and the parent of each key that has one, to ask
+// the readers for.
 void namesOf(const QByteArray &bytes, QStringList &keys, QStringList &values)
 {
     // The sets only answer whether a name was seen; the lists keep the order in which the names
@@ -29,6 +31,14 @@
         if (!seenKeys.contains(name)) {
             seenKeys.insert(name);
             keys.append(name);
+        }
+        // The file may hold a key without holding the one above it, whose subkeys would then never
+        // be listed. Done for seen names too: they may have been added as a parent only.
+        const qsizetype end = name.lastIndexOf(u'\\');
+        const QString parent = end > 0 ? name.left(end) : QString();
+        if (!parent.isEmpty() && !seenKeys.contains(parent)) {
+            seenKeys.insert(parent);
+            keys.append(parent);
         }
     }
     // The pattern below matches only quoted names, so the unnamed default value is added here and
@@ -53,6 +63,14 @@
     return !a || (a->text == b->text && a->expand == b->expand);
 }
 
+// The order in which subkeys are listed is not part of the agreement, so lists are compared sorted.
+QStringList sortedSubKeys(const WineRegistryFile &file, const QString &parent)
+{
+    QStringList names = file.subKeys(parent);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,21 +82,28 @@
     const WineRegistryFile parsed = WineRegistryFile::parse(bytes);
     const WineRegistryFile loaded = WineRegistryFile::load(path);
     // Keys whose name has an odd length are refused.
-    const WineRegistryFile filtered = WineRegistryFile::parse(
-        bytes, [](const QString &lowerKey) { return lowerKey.size() % 2 == 0; });
+    const WineRegistryFile::KeyFilter evenLength = [](const QString &lowerKey) {
+        return lowerKey.size() % 2 == 0;
+    };
+    const WineRegistryFile filtered = WineRegistryFile::parse(bytes, evenLength);
+    const WineRegistryFile filteredLoad = WineRegistryFile::load(path, evenLength);
     Fuzz::check(parsed.isEmpty() == loaded.isEmpty(), "parse and load disagree on emptiness");
+    Fuzz::check(filtered.isEmpty() == filteredLoad.isEmpty(),
+                "parse and load disagree on emptiness under a filter");
 
     QStringList keys, values;
     namesOf(bytes, keys, values);
     for (const QString &key : std::as_const(keys)) {
-        QStringList parsedSubKeys = parsed.subKeys(key);
-        QStringList loadedSubKeys = loaded.subKeys(key);
-        // The order in which subkeys are listed is not part of the agreement, so both lists are
-        // sorted first.
-        parsedSubKeys.sort();
-        loadedSubKeys.sort();
-        Fuzz::check(parsedSubKeys == loadedSubKeys, "parse and load list other subkeys",
-                    key.toUtf8());
+        const QStringList parsedSubKeys = sortedSubKeys(parsed, key);
+        Fuzz::check(parsedSubKeys == sortedSubKeys(loaded, key),
+                    "parse and load list other subkeys", key.toUtf8());
+        const QStringList keptSubKeys = sortedSubKeys(filtered, key);
+        Fuzz::check(keptSubKeys == sortedSubKeys(filteredLoad, key),
+                    "parse and load list other subkeys under a filter", key.toUtf8());
+        // Both lists are sorted, as std::includes needs them.
+        Fuzz::check(std::includes(parsedSubKeys.cbegin(), parsedSubKeys.cend(),
+                                  keptSubKeys.cbegin(), keptSubKeys.cend()),
+                    "the filter added a subkey", key.toUtf8());
         // Each name is asked for under each key, not just under the key that holds it, so the
         // readers must also agree on what is absent.
         for (const QString &name : std::as_const(values)) {
@@ -86,6 +111,9 @@
             Fuzz::check(sameValue(value, loaded.value(key, name)),
                         "parse and load read another value", (key + u'|' + name).toUtf8());
             const auto kept = filtered.value(key, name);
+            Fuzz::check(sameValue(kept, filteredLoad.value(key, name)),
+                        "parse and load read another value under a filter",
+                        (key + u'|' + name).toUtf8());
             // The parity test mirrors the filter: abc has three letters and must yield no value,
             // abcd has four and must read as it does without a filter.
             if (key.size() % 2 != 0)
